The tests for the entropy integration leave several documented behaviours open. A branch whose first point lies above the target field is only checked to give a negative area, not the right one. No test covers a partial sum that overflows, a cell in the second temperature row, or a fault inside one isotherm that surfaces through `entropyChange`. The equal-field faults are checked by code but not by class letter. Please pin these behaviours down with exact values and codes, and have the fault tests judge run-time errors alike, so that a wrong index or a lost fault cannot slip through.

The two functions under test carry fairly precise contracts in their header. `branchArea` sums trapezoids from the first point of a branch up to the target field, and it raises M6103, M6101 or M6104 in named situations. `entropyChange` computes the cell for temperatures i and i + 1 at target field j, and it raises the conditions of its divisions and of the final store. The tests should hold the functions to those contracts, and in a few places they ask for less than the header promises.

The weakest check is the one for a branch whose first point lies above the target field. It builds the points (1, 1) and (2, 2), integrates up to 0.5 T and only requires a result below zero. Any negative number passes, including one from a wrong interpolation. The correct value is easy to derive: the moment extrapolated back to 0.5 T is 0.5, so the piece is -0.5 * (1 + 0.5) / 2, which is -0.375. An implementation that used the first moment for both ends would give -0.5, and today's check would accept it. I replace the inequality with the exact value, which still implies the sign.

The same branch offers a second useful check at almost no cost. Integrated up to 2 T it must give (1 + 2) / 2, which is 1.5, because the area starts at the first point and not at zero field. If someone later added an implied triangle from the origin, the result would become 2, and this check would catch that. The two expectations share one branch, so I give it a name.

The second gap is the choice of cell. The calls to `entropyChange` beside the places I change all pass 0 for the row. A function that ignored i could still satisfy those calls. I want a test with three temperatures, where the second row has its own temperature step and its own pair of areas, so that each of the four cells has a different expected value.

For that test I start from `twoIsotherms` with a mass of 2 and temperatures of 300 K and 302 K, then add a third isotherm at 306 K with the points (0, 0) and (2, 0.25). The areas up to 2 T are 2, 1 and 0.25. The first row at 2 T is therefore (2 - 1) / 2 / 2, or 0.25, and the second row is (1 - 0.25) / 4 / 2, or 0.09375. At 1.25 T the areas are 0.78125, 0.390625 and 0.09765625, which gives 0.09765625 for the first row and 0.03662109375 for the second. If the second row reused the 2 K step, its value at 2 T would be 0.1875, so the mistake would show.

The mass of 2 is deliberate, because with a mass of 1 a missing division by the mass has no effect on the result. The third isotherm has only two points, which also shows that neighbouring branches need not share a grid of fields. All these numbers are sums of a few powers of two, but I still compare them with `EXPECT_FLOAT_EQ`, because the purpose of this test is the indexing and not the last bit of rounding.

The third gap is overflow inside `branchArea`. The header says that M6104 is raised when a partial sum overflows, and that is different from overflow when the finished cell is stored. I use a branch with a constant moment of 1e38 from 0 T to 4 T, so each tesla adds 1e38. Up to 3 T the area is 3e38, which still fits in a float, and up to 4 T it is 4e38, which does not. The check at 3 T matters as much as the fault, because it shows that large but legal sums are not refused.

The word "partial" deserves its own case. A sixth point at 5 T with a moment of -3e38 makes the last trapezoid -1e38, so the mathematical total returns to 3e38. The sum has already passed the largest float by then, so the documented result is still M6104. Without this case, an implementation that checked only the finished sum would satisfy the tests while breaking the header's promise. I keep the individual moments small enough that adding two neighbours stays in range, so the overflow can only come from the accumulation.

The fourth gap lies between the two functions. A cell needs the area of both of its isotherms, so a fault in either area has to end the run instead of becoming a cell value. I put the equal-field branch (2, 1), (2, 3) first in the lower and then in the upper isotherm, with a target of 1 T. The interpolation there divides (1 * 1 - 1 * 3) by zero, so M6103 is expected both times. The temperatures are 300 K and 302 K and the mass is 1, which means that neither division in `entropyChange` can be the source of that code.

The table of arithmetic faults also lacks one combination. A zero mass at 2 T gives 6103, because a non-zero quotient is divided by zero. At a target of 0 T both areas are zero, so the temperature quotient is 0 / 2 and the division by the mass becomes zero over zero, which is the invalid condition 6101. The existing row for equal temperatures at B = 0 reaches 6101 through the first division, and the new row reaches it through the second.

These additions need the same check several times: run something, fail if nothing is thrown, and otherwise compare the error. The file already spells that check out twice, and the two copies have drifted. The one around `entropyChange` checks the class letter and the code, while the one around `branchArea` checks only the code. An error with class "F" and code 6103 would pass the second. I move the check into one small function template that takes a callable and the expected code, and every fault test then requires the letter 'M' as well.

I considered `EXPECT_THROW`, but it only confirms the type, and the code is the whole point here. A template parameter for the callable avoids both a new include and a wrapper type. One drawback is that a failure is now reported at a line inside the shared check, so the loops that call it keep or gain a `SCOPED_TRACE` naming the case. The production code needs no change, since each expectation follows from the header or from values already pinned in these tests.

@@ -33,6 +33,19 @@
   return c;
 }
 
+// Runs `action`, which must end the run with the floating-point condition
+// reported under `code`.
+template <typename Action>
+void expectMathFault(Action action, int code) {
+  try {
+    action();
+    ADD_FAILURE() << "no run-time error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.classLetter(), 'M');
+    EXPECT_EQ(error.code(), code);
+  }
+}
+
 TEST(BranchAreaTest, TrapezoidsUpToTheTargetField) {
   const IsothermBranch rising = branchOf({{0, 0}, {1, 1}, {2, 2}});
   struct Case {
@@ -55,8 +68,12 @@
     EXPECT_FLOAT_EQ(branchArea(rising, c.field), c.area);
   }
   EXPECT_EQ(branchArea(IsothermBranch{}, 2.0f), 0.0f);
-  // A first point above the target gives a negative piece.
-  EXPECT_LT(branchArea(branchOf({{1, 1}, {2, 2}}), 0.5f), 0.0f);
+  // The area starts at the first point, not at zero field: (1 + 2) / 2.
+  const IsothermBranch late = branchOf({{1, 1}, {2, 2}});
+  EXPECT_FLOAT_EQ(branchArea(late, 2.0f), 1.5f);
+  // A first point above the target gives a negative piece, its moment
+  // extrapolated back to the target: -0.5 * (1 + 0.5) / 2.
+  EXPECT_FLOAT_EQ(branchArea(late, 0.5f), -0.375f);
 }
 
 TEST(EntropyChangeTest, WorkedExamples) {
@@ -71,6 +88,22 @@
   EXPECT_EQ(entropyChange(c, 0, 0), -0.5f);
 }
 
+TEST(EntropyChangeTest, EachCellHasItsOwnRowAndColumn) {
+  Computation c = twoIsotherms(2.0f, 300.0f, 302.0f);
+  // A third isotherm, 4 K up, with fewer points and area 0.25 up to 2 T.
+  c.parameters.temperatures[2] = 306.0f;
+  c.parameters.temperatureCount = 3;
+  c.isotherms[2] = branchOf({{0, 0}, {2, 0.25f}});
+  c.parameters.fieldCount = 2;
+  c.parameters.targetFields[0] = 2.0f;
+  c.parameters.targetFields[1] = 1.25f;
+  EXPECT_FLOAT_EQ(entropyChange(c, 0, 0), 0.25f);
+  EXPECT_FLOAT_EQ(entropyChange(c, 0, 1), 0.09765625f);
+  // Second row: (1 - 0.25) / 4 / 2 and (0.390625 - 0.09765625) / 4 / 2.
+  EXPECT_FLOAT_EQ(entropyChange(c, 1, 0), 0.09375f);
+  EXPECT_FLOAT_EQ(entropyChange(c, 1, 1), 0.03662109375f);
+}
+
 TEST(EntropyChangeTest, ArithmeticFaultsEndTheRun) {
   struct Case {
     const char* what;
@@ -79,6 +112,8 @@
   };
   const Case cases[] = {
       {"zero mass", 0.0f, 300.0f, 302.0f, 2.0f, 6103},
+      // Both integrals are zero, so the mass divides zero by zero.
+      {"zero mass, B = 0", 0.0f, 300.0f, 302.0f, 0.0f, 6101},
       {"equal temperatures", 1.0f, 300.0f, 300.0f, 2.0f, 6103},
       // Equal integrals over a zero step: zero divided by zero.
       {"equal temperatures, B = 0", 1.0f, 300.0f, 300.0f, 0.0f, 6101},
@@ -88,13 +123,30 @@
     SCOPED_TRACE(c.what);
     Computation computation = twoIsotherms(c.mass, c.t1, c.t2);
     computation.parameters.targetFields[0] = c.field;
-    try {
-      entropyChange(computation, 0, 0);
-      ADD_FAILURE() << "no run-time error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.classLetter(), 'M');
-      EXPECT_EQ(error.code(), c.code);
-    }
+    expectMathFault([&] { entropyChange(computation, 0, 0); }, c.code);
+  }
+}
+
+TEST(EntropyChangeTest, FaultInEitherIsothermEndsTheRun) {
+  for (std::size_t row : {0u, 1u}) {
+    SCOPED_TRACE(row);
+    Computation c = twoIsotherms(1.0f, 300.0f, 302.0f);
+    c.parameters.targetFields[0] = 1.0f;
+    // Equal fields at the cut: (1 * 1 - 1 * 3) / 0.
+    c.isotherms[row] = branchOf({{2, 1}, {2, 3}});
+    expectMathFault([&] { entropyChange(c, 0, 0); }, 6103);
+  }
+}
+
+TEST(BranchAreaTest, OverflowOfAPartialSumEndsTheRun) {
+  // Each tesla up to 4 T adds 1e38; the largest float is about 3.4e38.
+  const IsothermBranch huge = branchOf({{0, 1e38f}, {1, 1e38f}, {2, 1e38f},
+                                        {3, 1e38f}, {4, 1e38f}, {5, -3e38f}});
+  EXPECT_FLOAT_EQ(branchArea(huge, 3.0f), 3e38f);
+  // The last interval would bring the sum back to 3e38, but too late.
+  for (float field : {4.0f, 5.0f}) {
+    SCOPED_TRACE(field);
+    expectMathFault([&] { branchArea(huge, field); }, 6104);
   }
 }
 
@@ -112,12 +164,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    try {
-      branchArea(branchOf({{2, c.m0}, {2, c.m1}}), 1.0f);
-      ADD_FAILURE() << "no run-time error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), c.code);
-    }
+    const IsothermBranch branch = branchOf({{2, c.m0}, {2, c.m1}});
+    expectMathFault([&] { branchArea(branch, 1.0f); }, c.code);
   }
 }
 
